The case table in FindNthChildCountsMatches records how a key is compared as a bare true or false, which the loop then translates into the argument that FindNthChildIndex takes. A reader has to look up what the flag means to understand a row. Make the rows say directly whether they match by tag or by line key, keeping every case, expected index and failure message as it is.

Each row of the table holds a key, an n, a flag named byTag and the expected index. The flag has no meaning of its own to the code under test. FindNthChildIndex takes a Match, so the loop has to turn the flag back into one with `c.byTag ? Match::Tag : Match::LineKey`. The test therefore has two spellings for one choice, and the less readable one is in the table, where a reader looks first. The direct FindNthChild check right after the loop already passes `Match::Tag` by name.

I want the row to hold the Match itself. The struct member becomes `Match match`, the rows name the enumerator, and the call passes `c.match` straight through. Splitting the table into one for tags and one for line keys would also remove the flag, but it would need two loops with the same body, which is more repetition rather than less. A comment on each boolean would help the reader but leave the conversion in the loop.

Take the row `{"k 2", 1, false, 4}`. Today the conditional sees false and picks `Match::LineKey`, so the call is `FindNthChildIndex("k 2", 1, Match::LineKey)` and the expected index is 4. With the new row `{"k 2", 1, Match::LineKey, 4}` the call receives the same three arguments and the same 4 is expected. Likewise, `{"k", 9, true, 4}` becomes `{"k", 9, Match::Tag, 4}`, which still checks that an n beyond the matches falls back to the last one. Only the way the row is written differs.

The failure message needs some care. It streams `c.byTag` today, and Match is a scoped enum, which does not convert to a number or to text when streamed. Adding a printer for it would be more code than this one message deserves. I stream `c.match == Match::Tag` instead, in parentheses because `<<` binds more tightly than `==`. That expression is a bool with the same value the flag had, so the text after " byTag=" stays the same for every row.

The enumerator names make the rows longer, and three line-key rows side by side would no longer fit comfortably on one line. I put one case on each line, which also keeps the remarks beside the rows they explain: the n equal to the number of matches, and the pair about a child without data, whose key ends in a space. The table must still pin down all twelve cases in the same order, including the -1 results for the missing tag "z" and for "k" compared as a line key. No new test is needed, because the behaviour being checked is the same and these rows are the check.

@@ -61,23 +61,28 @@
     struct Case {
         const char* key;
         int n;
-        bool byTag;
+        Match match;
         int index;
     };
     // The children are 0 "k 1", 1 "x", 2 "k 2", 3 "k" and 4 "k 2". By tag, k matches at 0, 2, 3
     // and 4, so n=2 gives 3. An n of 4, 9 or -1 falls back to the last match, index 4.
     const Case cases[] = {
-        {"k", 0, true, 0},    {"k", 2, true, 3},    {"k", 3, true, 4},
-        {"k", 4, true, 4},  // n equal to the number of matches: the last match
-        {"k", 9, true, 4},    {"k", -1, true, 4},   {"z", 0, true, -1},
-        {"k 2", 0, false, 2}, {"k 2", 1, false, 4}, {"k 2", -1, false, 4},
-        {"k ", 0, false, 3},  // a child without data has a key ending in a space
-        {"k", 0, false, -1},  // so the tag alone does not match it
+        {"k", 0, Match::Tag, 0},
+        {"k", 2, Match::Tag, 3},
+        {"k", 3, Match::Tag, 4},
+        {"k", 4, Match::Tag, 4},  // n equal to the number of matches: the last match
+        {"k", 9, Match::Tag, 4},
+        {"k", -1, Match::Tag, 4},
+        {"z", 0, Match::Tag, -1},
+        {"k 2", 0, Match::LineKey, 2},
+        {"k 2", 1, Match::LineKey, 4},
+        {"k 2", -1, Match::LineKey, 4},
+        {"k ", 0, Match::LineKey, 3},  // a child without data has a key ending in a space
+        {"k", 0, Match::LineKey, -1},  // so the tag alone does not match it
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(root.FindNthChildIndex(c.key, c.n, c.byTag ? Match::Tag : Match::LineKey),
-                  c.index)
-            << c.key << " n=" << c.n << " byTag=" << c.byTag;
+        EXPECT_EQ(root.FindNthChildIndex(c.key, c.n, c.match), c.index)
+            << c.key << " n=" << c.n << " byTag=" << (c.match == Match::Tag);
     }
     EXPECT_EQ(root.FindNthChild("k", 1, Match::Tag), &root.children[2]);
     // Unlike the index form, FindNthChild gives nullptr when n is outside the matches, including
